The names of the transmission modes are written out separately for parsing and for listing, and mode_name spells them as well. Only the fax rates are shared between parse_mode and mode_names. A mode added to one place but forgotten in another would be accepted without being listed, or listed without being accepted, and nothing would point that out. Parsing and listing should rest on the same set of modes and on the spellings that mode_name gives. Accepted names, including "dx" and "sc2180", the modes they yield, and the listing order must stay as they are.

parse_mode currently works through a chain of string comparisons, one for each mode with a fixed name, and then runs a loop over two prefixes and kFaxRates for the fax modes. mode_names writes the fixed names a second time: six in its initial vector and three in the final insert, with two loops over kFaxRates between them. mode_name spells modes too, starting with "m1" for ModeId::MartinM1. So a fixed name such as "m1" appears in three functions.

The fax rates show how this ought to work. The comment on kFaxRates promises that a rate added there is accepted and listed, and that holds because both functions read the array. The fixed names have no such guarantee. If someone adds a comparison to parse_mode and forgets mode_names, the new mode works but does not appear in the listing. The opposite mistake lists a name that parse_mode answers with nullopt. The bench programs dereference the result of parse_mode directly, so there a name that is listed but not accepted would be undefined behaviour rather than a clean message.

I want a single list of Mode values, all_modes, in the order in which mode_names returns them today. mode_names then becomes a loop that pushes mode_name(m) for each entry, and parse_mode becomes a search for the entry whose mode_name equals the lowercased input. The spelling comes from mode_name, which already has to produce it for a Mode, so neither of the other two functions needs its own copy of the full set.

The alternative is a table that pairs each name with its Mode, and a mode_name that searches this table. That would put the name and the mode side by side, but the fax modes do not fit it well: their names are a prefix plus a rate, so each of the three functions would need a special branch for them. With a list of plain Mode values, every fax rate is an ordinary entry, and mode_name builds its name from lpm and colour. A switch in mode_name also has an advantage, because a compiler can warn about an enumerator that has no case, which a table search cannot offer.

The entries must carry exactly the fields that parse_mode returns now. That means Mode{ModeId::Apt, 120} and Mode{ModeId::Wefax, 240} with their explicit rates, the SSTV modes and Tick with only an id, and the fax modes with their rate and colour flag. The 240 for WEFAX is easy to lose, since the struct's default for lpm is 120 and the name "wefax" does not contain the rate. Copying the matching entry out of the list hands the caller the same values as before.

Two accepted inputs are not names that mode_names lists: "sc2180" and "dx". They cannot go into the list, because then they would be printed or would duplicate a mode. I therefore map them to "sc2-180" and "sdx" after the lowercasing and before the search. This leaves those two full spellings in parse_mode, but only as the targets of aliases. If mode_name ever spelled either mode differently, the alias would stop matching, so a test should cover both.

Take "DX" as an example. Today it is lowercased to "dx", matches the comparison that accepts "sdx" or "dx", and yields a Mode with ModeId::ScottieDX. With the list, "dx" becomes "sdx", and the search stops at the fourth entry, whose mode_name is "sdx", as the comment on that function states. The resulting Mode is the same one, with lpm at its default of 120 and colour false.

For the fax modes, "cfax240" today fails the "fax" prefix test, passes the "cfax" one, and matches the rate 240, giving Mode{ModeId::Fax, 240, true}. The search reaches an entry with those same three values. The input "fax100" gives nullopt today because 100 is not in kFaxRates, and it still gives nullopt because no entry is spelled that way. A bare "fax" is rejected in both versions, since every fax entry has a rate in its name.

The listing has 21 names: six SSTV names, six "fax" names, six "cfax" names, then "apt", "wefax" and "tick". Building the list with the colour loop outside and the rate loop inside reproduces that order. Each call to parse_mode now builds a small vector and up to 21 short strings, which is more work than the comparisons. That is probably irrelevant, because callers parse a name once before synthesising a whole transmission.

The comments need to follow. The one at the top of the source credits the table of fax rates with parsing and listing, and the ones on kFaxRates and mode_name should describe the new roles. A test should compare the complete result of mode_names with the 21 names in order, and check that every listed name parses to a Mode whose mode_name is that same name. It should also pin both aliases, a name in upper case, the 240 lines of "wefax", and nullopt for "fax100". I still have to confirm that the remaining cases of mode_name agree with the strings that mode_names writes out now, because the search depends on exactly that.

@@ -3,7 +3,8 @@
  * signal. The picture is first resized to the mode's geometry, then written line by line as tones,
  * scans and alternations with durations in seconds, and the finished timeline is rendered to
  * samples. The builders take the line width and count from the picture they get, so resizing has
- * to come first. Mode names are parsed and listed from the same table of fax rates.
+ * to come first. Mode names are parsed and listed from the same list of modes, with the spelling
+ * that mode_name gives.
  */
 #include "synth/modes.hpp"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Used by both parse_mode and mode_names, for fax and cfax alike, so a rate added here is accepted
-// and listed.
+// Used by all_modes for fax and cfax alike, so a rate added here is accepted by parse_mode and
+// listed by mode_names.
 constexpr std::array<int, 6> kFaxRates = {60, 90, 120, 240, 360, 480};
+
+// The modes in the order mode_names lists them. parse_mode searches the same list and returns the
+// entry it finds, so the line rates here are the ones a caller gets. A new mode needs an entry here
+// and a spelling in mode_name.
+std::vector<Mode> all_modes() {
+    std::vector<Mode> modes = {
+        Mode{ModeId::MartinM1},
+        Mode{ModeId::ScottieS1},
+        Mode{ModeId::WraaseSC2_180},
+        Mode{ModeId::ScottieDX},
+        Mode{ModeId::BW8},
+        Mode{ModeId::BW32},
+    };
+    for (bool colour : {false, true})
+        for (int r : kFaxRates) modes.push_back(Mode{ModeId::Fax, r, colour});
+    modes.insert(modes.end(), {Mode{ModeId::Apt, 120}, Mode{ModeId::Wefax, 240}, Mode{ModeId::Tick}});
+    return modes;
+}
 
 // SSTV tones.
 constexpr double kSync = 1200.0, kBlack = 1500.0, kLeader = 1900.0;
@@ -310,28 +329,16 @@
 std::optional<Mode> parse_mode(const std::string& name) {
     std::string s;
     for (char c : name) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "m1") return Mode{ModeId::MartinM1};
-    if (s == "s1") return Mode{ModeId::ScottieS1};
-    if (s == "sc2-180" || s == "sc2180") return Mode{ModeId::WraaseSC2_180};
-    if (s == "sdx" || s == "dx") return Mode{ModeId::ScottieDX};
-    if (s == "bw8") return Mode{ModeId::BW8};
-    if (s == "bw32") return Mode{ModeId::BW32};
-    if (s == "apt") return Mode{ModeId::Apt, 120};
-    if (s == "wefax") return Mode{ModeId::Wefax, 240};
-    if (s == "tick") return Mode{ModeId::Tick};
-    for (bool colour : {false, true}) {
-        const std::string prefix = colour ? "cfax" : "fax";
-        if (s.rfind(prefix, 0) == 0) {
-            const std::string rate = s.substr(prefix.size());
-            for (int r : kFaxRates)
-                if (rate == std::to_string(r)) return Mode{ModeId::Fax, r, colour};
-        }
-    }
+    // Two more spellings are accepted but not listed.
+    if (s == "sc2180") s = "sc2-180";
+    if (s == "dx") s = "sdx";
+    for (const Mode& m : all_modes())
+        if (s == mode_name(m)) return m;
     return std::nullopt;
 }
 
-// Gives one spelling per mode, which parse_mode reads back: a mode parsed from "dx" comes out as
-// "sdx".
+// Gives one spelling per mode, which parse_mode compares against and mode_names lists. A mode
+// parsed from "dx" comes out as "sdx".
 std::string mode_name(const Mode& m) {
     switch (m.id) {
     case ModeId::MartinM1: return "m1";
@@ -349,10 +356,8 @@
 }
 
 std::vector<std::string> mode_names() {
-    std::vector<std::string> v = {"m1", "s1", "sc2-180", "sdx", "bw8", "bw32"};
-    for (int r : kFaxRates) v.push_back("fax" + std::to_string(r));
-    for (int r : kFaxRates) v.push_back("cfax" + std::to_string(r));
-    v.insert(v.end(), {"apt", "wefax", "tick"});
+    std::vector<std::string> v;
+    for (const Mode& m : all_modes()) v.push_back(mode_name(m));
     return v;
 }
 
